The length tests are meant to cover files whose headers claim more than they hold, but the chunk walk is only tried on a WAV file that holds all the sound its data chunk's header tells. Please add cases for a WAV file cut short, a WAV data chunk claiming nearly 4 GiB, an oversized chunk standing before the data, and an AIFF file whose sound chunk claims too much. A case should also be able to state the exact number of sound bytes a file holds, because PCM lengths follow from that number and a tolerance in seconds hides small errors.

The table already has a case for the chunk walk, "odd chunk without its pad byte.wav". It checks that the walk finds its way past a chunk of odd size, and it expects `wav_data_seconds` of the same WAV file, which is the size told by the data chunk's own header. In that case the header is right about the sound. A walk that simply returned the header's size, without comparing it with the file's end, would pass.

That is the gap I want to close. `ChunkData` promises the number of bytes of the chunk that the file holds, fewer than the header says when the file was cut short. Nothing about the odd chunk case exercises that promise, although overstated headers are just what a table of hostile lengths should contain.

A second weakness is precision. The walker's answer is compared with `EXPECT_NEAR(*walked, *c.walked, 0.05)`. At 44.1 kHz, stereo and 16 bits, a second is 176400 bytes, so 0.05 s allows an error of 8820 bytes. That is sensible for walks of compressed frames, but for PCM the count of bytes is the whole answer and can be known exactly.

So I give `LengthCase` an optional `sound_bytes`. When a case sets it, the loop calls `pcm_sound_bytes` on the file's path, holds it to the same `kCpuBound` as the other readers, and compares the result with `EXPECT_EQ`. The field comes last and defaults to `std::nullopt`, so the cases that do not mention it keep their initialisers and run no extra check. Tightening the tolerance for every walker instead would put demands on the compressed formats that have nothing to do with this need.

The first new file is the fixture WAV cut after two seconds of sound. `kTwoSecondsOfPcm` is 2 * 44100 * 4, or 352800 bytes, while the untouched header of an eight-second file tells 1411200. A walk that respects the file's end gives 352800 / 176400 = 2.0 s, and `sound_bytes` pins the 352800 exactly. A walk that believed the header would give 8.0 s and fail both checks. I cut on a whole sample frame, so the expectation does not depend on how a partial frame is treated.

The second file keeps all its sound, but its data chunk claims `kClaimedBytes`, 0xFFFFFF00. Believed as it stands, that is 4294967040 bytes, or about 24348 seconds. The expected length is still `wav_data_seconds(wav)`, taken from the undamaged file, and the expected byte count is everything after the data chunk's header. This relies on the data chunk being the last one in the generated WAV, which is probably so for the muxer used here, since its information chunk normally comes first.

The third file puts a `note` chunk with the same huge claim ahead of the other chunks. Following its size leads past the end of the file before the data chunk is met, and `find_chunk` documents nothing for that situation, so the case expects `std::nullopt` from the walker. I leave `sound_bytes` unset there, because an unset field means the byte count is not asked for. The claimed size is even, so the case does not mix in the question of the pad byte.

For AIFF, the present lambda cannot serve: it calls `find_chunk(s, {"data"})`, and an AIFF file keeps its sound in an `SSND` chunk, so the answer would be nothing. `find_chunk` takes a list of names and returns the first chunk that matches any of them, so I pass both names. The lambda then covers more than WAV, and I rename it from `wav_data` to `pcm`, in line with `ogg` beside it. The odd chunk case gets the same answer as before, because its file has no `SSND` chunk ahead of the data.

I build the AIFF file from bytes instead of adding another encoded fixture. It is small: a `FORM` header, an 18-byte `COMM` chunk with the sample rate as an 80-bit float, and an `SSND` chunk whose 8 bytes of offset and block size come before the samples. Building it by hand also lets both the `FORM` and the `SSND` sizes overstate from the start, with no search for the place to damage. The samples are 0x55 rather than zero, so the file cannot be mistaken for a partly written download.

Those 8 bytes are why the AIFF case carries no exact count. The chunk's data as `find_chunk` describes it includes them, giving 352808 bytes, or about 2.00005 s, well within the tolerance around 2.0. Whether `pcm_sound_bytes` counts them as sound is not settled by its description, which speaks of the SSND chunk as far as the file reaches. I would rather leave that unstated than fix an expectation on a guess.

I also leave `read_too` off for the new cases. The length stored by `read_song_file` probably agrees for a cut WAV file, but it depends on the tag reader and on which correction applies, and that still has to be checked. The chunk walk and the byte count have clear contracts, and they are the readers these cases are for.

The helpers should stay harmless if the fixture could not be generated. `wav_sound_at` returns the size of the text when there is no complete data chunk header, and `data_chunk_claiming_more` then changes nothing. Since four cases now start from the same WAV bytes, I read them once at the top of the test and let the lambdas capture them by reference. The expectations and the files written therefore come from the same content, and the loop, which uses both, runs while that string is still alive.

@@ -332,6 +332,45 @@
     return size / (44100.0 * 4);
 }
 
+// Bytes of 16-bit stereo 44.1 kHz sound that last two seconds.
+constexpr size_t kTwoSecondsOfPcm = 2 * 44100 * 4;
+// The size a chunk claims that tells far more than its file holds: nearly 4 GiB.
+constexpr uint32_t kClaimedBytes = 0xFFFFFF00;
+
+// Where the sound of `wav` starts, right after its data chunk's header; its size when it has none.
+size_t wav_sound_at(const std::string& wav) {
+    const size_t data = wav.find("data");
+    return data == std::string::npos || data + 8 > wav.size() ? wav.size() : data + 8;
+}
+
+// The WAV file `wav` cut short after `held` bytes of its sound; its headers tell the whole.
+std::string cut_wav(const std::string& wav, size_t held) {
+    return wav.substr(0, wav_sound_at(wav) + held);
+}
+
+// The WAV file `wav` with all its sound, its data chunk claiming kClaimedBytes.
+std::string data_chunk_claiming_more(std::string wav) {
+    const size_t at = wav_sound_at(wav);
+    if (at < wav.size()) wav.replace(at - 4, 4, le32(kClaimedBytes));
+    return wav;
+}
+
+// The WAV file `wav` with a chunk before its others that claims kClaimedBytes.
+std::string endless_chunk_first(const std::string& wav) {
+    return wav.substr(0, 12) + "note" + le32(kClaimedBytes) + "abcd" + wav.substr(12);
+}
+
+// An AIFF file of `held` bytes of 16-bit stereo 44.1 kHz sound, its headers claiming
+// kClaimedBytes.
+std::string aiff_claiming_more(size_t held) {
+    const std::string rate("\x40\x0E\xAC\x44\0\0\0\0\0\0", 10);  // 44100 as an 80-bit float
+    const std::string comm = std::string("\0\2", 2) + be32(kClaimedBytes / 4) +
+                             std::string("\0\x10", 2) + rate;
+    // The sound chunk's data begins with its offset and block size, both 0.
+    return "FORM" + be32(kClaimedBytes) + "AIFF" + "COMM" + be32(18) + comm + "SSND" +
+           be32(kClaimedBytes) + std::string(8, '\0') + std::string(held, '\x55');
+}
+
 struct LengthCase {
     const char* name;
     std::function<std::string()> bytes;
@@ -342,18 +381,22 @@
     // nothing, what the file decodes to (within 5 %).
     bool read_too = false;
     std::optional<double> stored = std::nullopt;
+    // The bytes of sound pcm_sound_bytes finds, to the byte; it is not run when this is nothing.
+    std::optional<uint64_t> sound_bytes = std::nullopt;
 };
 
 TEST(HostileLengths, EachReaderIsLinearAndGivesWhatPlays) {
     auto& f = fixtures();
+    const std::string wav = file_bytes(f.wav);
     const auto ogg = [](SongFile& s) { return chained_ogg_seconds(s); };
     const auto mp4 = [](SongFile& s) { return mp4_seconds_held(s); };
     const auto flac = [](SongFile& s) { return flac_seconds_held(s); };
     const auto mp3 = [](SongFile& s) { return mp3_duration_by_frames(s); };
     const auto adts = [](SongFile& s) { return adts_duration_by_frames(s); };
-    // The seconds of 16-bit stereo 44.1 kHz sound in the data chunk the chunk walk finds.
-    const auto wav_data = [](SongFile& s) -> std::optional<double> {
-        const auto chunk = find_chunk(s, {"data"});
+    // The seconds of 16-bit stereo 44.1 kHz sound in the WAV or AIFF sound chunk the chunk walk
+    // finds.
+    const auto pcm = [](SongFile& s) -> std::optional<double> {
+        const auto chunk = find_chunk(s, {"data", "SSND"});
         if (!chunk) return std::nullopt;
         return static_cast<double>(chunk->size) / (44100.0 * 4);
     };
@@ -419,9 +462,18 @@
                     file_bytes(f.ogg_flac);
          },
          ogg, 16.0},
-        {"odd chunk without its pad byte.wav",
-         [&] { return odd_chunk_without_pad(file_bytes(f.wav)); }, wav_data,
-         wav_data_seconds(file_bytes(f.wav))},
+        {"odd chunk without its pad byte.wav", [&] { return odd_chunk_without_pad(wav); }, pcm,
+         wav_data_seconds(wav)},
+        // A chunk counts as far as the file reaches, whatever its header claims.
+        {"cut after two seconds.wav", [&] { return cut_wav(wav, kTwoSecondsOfPcm); }, pcm, 2.0,
+         false, std::nullopt, kTwoSecondsOfPcm},
+        {"data chunk claiming nearly 4 GiB.wav", [&] { return data_chunk_claiming_more(wav); }, pcm,
+         wav_data_seconds(wav), false, std::nullopt, wav.size() - wav_sound_at(wav)},
+        // The walk meets the file's end inside the first chunk, before any sound.
+        {"chunk claiming nearly 4 GiB before the data.wav",
+         [&] { return endless_chunk_first(wav); }, pcm, std::nullopt},
+        {"sound chunk claiming nearly 4 GiB.aiff",
+         [] { return aiff_claiming_more(kTwoSecondsOfPcm); }, pcm, 2.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -438,6 +490,13 @@
                 EXPECT_NEAR(*walked, *c.walked, 0.05);
             }
         }
+        if (c.sound_bytes) {
+            std::optional<uint64_t> held;
+            const double cpu = cpu_seconds_of([&] { held = pcm_sound_bytes(file.string()); });
+            EXPECT_LT(cpu, kCpuBound);
+            ASSERT_TRUE(held.has_value());
+            EXPECT_EQ(*held, *c.sound_bytes);
+        }
         if (!c.read_too) continue;
         ArtworkContext ctx(f.t / "cache");
         ScannedSong song;
